The desktop stand-in picks its string and bool results, its string fields and its queued answers by method or field name alone. A profile therefore cannot say that one product is sold and another refused, or that two native objects hold different values.

Let an entry in "returns", "fields" or "answers" be limited by "handle", the receiver's handle, and "args", the leading arguments. A method or field may list several entries with a "value", and the first that fits gives the result. Plain values keep working. Answers already carrying those two keys become conditional.

The desktop stand-in exists so that client code can run against a scripted native side. What it can script is limited by how it looks things up. CallString, CallBool and GetStringField each record the call, take the lock and search one profile section by name. The comment in CallString says so openly: receiver and arguments play no part. The answers loop has the same limit, since it queues each object listed for the method, whatever the call carried.

That is too coarse for the calls this bridge imitates. A payment or a price query has its meaning in its arguments, and a getter has its meaning in the object it is called on. With one value per method name, a profile can describe the successful purchase or the failed one, but not both in the same run. The tests can call SetField between steps, but a profile loaded from disk has no such moment.

The information needed for a finer choice is already at hand. A NativeCall holds the receiver, the method and the arguments, and Record receives one for each call. So I do not need new state in the class, only a way for a profile entry to state which calls it is meant for and a function that checks an entry against a NativeCall.

I use two optional keys. "handle" is compared with the receiver's handle, which a profile can know because it may assign handles itself under "objects". "args" is an array compared with the call's arguments in order. I avoid "receiver" as a key because the profile already uses that word for the default target of answers, and two meanings for one word in the same file would mislead whoever writes profiles.

For "args" I match the leading arguments rather than the complete list. Native calls can take many parameters of which the first few decide the outcome, and requiring the whole list would make entries long and fragile. The consequence is that an empty "args" fits any call, and that a list longer than the call's arguments does not fit. Both follow from the size check and the loop in AppliesTo.

The comparison itself goes through JSON. ArgToJson turns a NativeArg into a JSON value, with std::monostate becoming null, and the library's equality does the rest. Numbers compare by value, so an integer argument 3 equals 3 or 3.0 in the profile. A bool does not equal a number, and the string "3" does not equal the number 3. That strictness suits the file, where CallBool already refuses the string "true".

For results, the plain form has to stay: a string or bool directly under the method name. A list of entries is the natural extension, because "answers" already uses a list per method. In the present code an array under a method in "returns" is neither a string nor a boolean, so it yields an empty string or false. Giving arrays a meaning therefore changes nothing for a profile that uses the plain form, and SetReturn and SetField work as before for plain values.

Within a results list the first entry that fits wins. An entry without conditions fits every call, so placed last it serves as the fallback. I considered picking the most specific entry instead, but that needs a ranking between "handle" and "args" that nobody could guess from reading a profile. Order is visible in the file. If no entry fits, ResultFor returns null, and the callers turn null into the same empty string or false that a missing name gives.

Answers behave differently on purpose. They are a sequence of deliveries, not a choice, so each entry that fits is queued, in the listed order. An answer without conditions fires on each call of its method, as it does now. The one visible difference for an existing profile is an answer object that already carries "handle" or "args": today those keys are ignored, and afterwards they limit it. Neither key is part of the documented answer shape, so such a profile is probably rare, but the difference should be stated.

Take "returns" with getPrice listed as two entries, the first with "args" ["gold"] and "value" "10", the second with only "value" "0". Under the present lines, CallString for getPrice with "gold" finds an array, sees that it is not a string and returns "". With the new lookup the first entry fits and the result is "10". The same call with "gem" fails the first entry, falls to the second and returns "0". For answers, suppose pay lists one entry with "args" [6] and one with [648]. A call with 6 queues both answers today, and only the first afterwards.

Malformed conditions need a defined outcome. If "args" is not an array, or "handle" is a string, the entry does not fit, so a mistake never widens an entry to all calls. An item in a results list that is not an object is skipped, just as the answers loop skips it. An entry that fits but has no "value" gives null, and a value of the wrong type still counts as missing. I do not make Load stricter, because it checks only the type of whole sections, and new refusals there would go beyond what is asked.

Locking deserves a look. ResultFor and AppliesTo are free functions that take no lock themselves. The three result methods call ResultFor while holding mutex_, after Record has returned, which keeps the rule that Record must not be entered with the mutex held. In the answers loop, AppliesTo runs without the lock, but it reads only the copied answers and the local call, so it touches no shared data. It does rely on Record still owning the full call after logging it, so the comment explaining the copy into calls_ should say that the whole call is needed.

I keep all of this in the source file, in an unnamed namespace, because none of it needs to be a member. The public interface stays as it is, so existing uses such as calls, Answer and SetField compile unchanged. The header describes results as a string or bool, which remains the plain form, and the comment at the top of the source file explains the conditional one.

A test should pin down the getPrice case with both arguments, and a bool result limited to "handle" 22 that is true for that receiver and false for 23. GetStringField should return different strings for two receivers of the same field. For answers, a test should step one frame and check that only the fitting one arrives, plus one without conditions. Small cases for an "args" list longer than the call, a non-array "args" and a plain string result would guard the edges.

@@ -3,14 +3,72 @@
  * which logs it and queues the answers listed for it, and the result is then looked up in the
  * profile. The log, the profile and the handles share one mutex. Record and ObjectFor each take it
  * themselves, so callers must not hold it when calling them.
+ *
+ * An entry may be limited to certain calls: "handle" is the receiver's handle, "args" lists the
+ * leading arguments. Entries of "answers" take these keys directly, and all that fit are queued.
+ * In "returns" and "fields" a name may have a list of entries in place of a plain value, and the
+ * first that fits gives the result:
+ *   "returns": { "getPrice": [ { "args": ["gold"], "value": "10" }, { "value": "0" } ] }
  */
 #include "engine/platform/DesktopNativeBridge.h"
 
+#include <cstddef>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Player.h"
 
 namespace engine {
+
+namespace {
+
+// The argument as a profile would write it; an empty one is null.
+nlohmann::json ArgToJson(const NativeArg& arg) {
+    return std::visit(
+        [](const auto& value) -> nlohmann::json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                return nullptr;
+            } else {
+                return value;
+            }
+        },
+        arg);
+}
+
+// Whether an entry, which must be an object, is meant for this call. One without conditions fits
+// every call, one with a malformed condition fits none. Numbers compare by value, so 3 and 3.0
+// are the same, but a string or a bool never equals a number.
+bool AppliesTo(const nlohmann::json& entry, const NativeCall& call) {
+    const auto handle = entry.find("handle");
+    if (handle != entry.end() && *handle != nlohmann::json(call.receiver.handle)) return false;
+    const auto args = entry.find("args");
+    if (args == entry.end()) return true;
+    // Arguments beyond the listed ones are free.
+    if (!args->is_array() || args->size() > call.args.size()) return false;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != ArgToJson(call.args[i])) return false;
+    }
+    return true;
+}
+
+// What a section lists as the result of this call, or null when nothing fits. Takes no lock, so
+// the caller must hold the one that guards the profile.
+nlohmann::json ResultFor(const nlohmann::json& profile, const std::string& section,
+                         const NativeCall& call) {
+    const auto& results = profile.value(section, nlohmann::json::object());
+    const auto it = results.find(call.method);
+    if (it == results.end()) return nullptr;
+    if (!it->is_array()) return *it;
+    for (const auto& entry : *it) {
+        if (entry.is_object() && AppliesTo(entry, call)) {
+            return entry.value("value", nlohmann::json());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes the profile unchecked, unlike Load, so it must already be an object. Parentheses matter
 // here, as braces can make nlohmann::json wrap the value in an array.
@@ -76,31 +134,32 @@
 
 std::string DesktopNativeBridge::CallString(NativeObject receiver, const std::string& method,
                                             const NativeArgs& args) {
-    Record({{}, receiver, method, args});
-    std::lock_guard lock(mutex_);
-    // Results are keyed by method name alone; receiver and arguments play no part. An entry of
-    // another type counts as missing.
-    const auto& returns = profile_.value("returns", nlohmann::json::object());
-    const auto it = returns.find(method);
-    return it != returns.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const NativeCall call{{}, receiver, method, args};
+    Record(call);
+    std::lock_guard lock(mutex_);
+    // A plain result depends on the method name alone, a listed one also on receiver and
+    // arguments. A value of another type counts as missing.
+    const auto result = ResultFor(profile_, "returns", call);
+    return result.is_string() ? result.get<std::string>() : std::string();
 }
 
 bool DesktopNativeBridge::CallBool(NativeObject receiver, const std::string& method,
                                    const NativeArgs& args) {
-    Record({{}, receiver, method, args});
-    std::lock_guard lock(mutex_);
-    const auto& returns = profile_.value("returns", nlohmann::json::object());
-    const auto it = returns.find(method);
+    const NativeCall call{{}, receiver, method, args};
+    Record(call);
+    std::lock_guard lock(mutex_);
+    const auto result = ResultFor(profile_, "returns", call);
     // Only a JSON true gives true; the string "true" gives false.
-    return it != returns.end() && it->is_boolean() && it->get<bool>();
+    return result.is_boolean() && result.get<bool>();
 }
 
 std::string DesktopNativeBridge::GetStringField(NativeObject receiver, const std::string& field) {
-    Record({{}, receiver, field, {}});
-    std::lock_guard lock(mutex_);
-    const auto& fields = profile_.value("fields", nlohmann::json::object());
-    const auto it = fields.find(field);
-    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // A field read has no arguments, so only "handle" can tell its entries apart.
+    const NativeCall call{{}, receiver, field, {}};
+    Record(call);
+    std::lock_guard lock(mutex_);
+    const auto result = ResultFor(profile_, "fields", call);
+    return result.is_string() ? result.get<std::string>() : std::string();
 }
 
 void DesktopNativeBridge::Answer(const std::string& target, const std::string& method,
@@ -139,7 +198,8 @@
     std::string receiver;
     {
         std::lock_guard lock(mutex_);
-        // Copied rather than moved, because call.method is still needed for the lookup below.
+        // Copied rather than moved, because the call is still needed for the lookup below and for
+        // the conditions of the answers.
         calls_.push_back(call);
         receiver = profile_.value("receiver", "");
         const auto& all = profile_.value("answers", nlohmann::json::object());
@@ -150,7 +210,7 @@
     // Runs without the lock, on a copy of the answers, so the Player is not entered while mutex_
     // is held. With nothing listed, answers is null and the loop does not run.
     for (const auto& answer : answers) {
-        if (!answer.is_object()) continue;
+        if (!answer.is_object() || !AppliesTo(answer, call)) continue;
         const auto& value = answer.value("value", nlohmann::json(""));
         Answer(answer.value("target", receiver), answer.value("method", ""),
                value.is_string() ? value.get<std::string>() : value.dump());
